When a RocketSession step fails, the test output says little more than "not connected" or "mission phase not entered". Nothing shows which commands reached the station or which message boxes appeared. SettleLink is worse: each of its waits can run out and the test carries on with an unsettled link, only to fail later somewhere unrelated. We want opening the project, Connect, EnterMission and SettleLink to fail at the step that went wrong, with a message that also gives recent station commands and dialog texts. SettleLink should throw like the others. SIM PIN digits must stay masked.

The session helper drives the program the way a user does, so when something goes wrong in it, the useful evidence lies on two sides: what the station received, and what the program told the user. Today neither side reaches the person reading a failed test. The constructor throws "project not opened", Connect throws "not connected" and EnterMission throws "mission phase not entered", and each of those texts is the whole message.

SettleLink has a different and more serious problem. It calls WaitForCommand("$#%", 60000), then WaitAllSent(60000), then WaitUntil on BytesWaiting() == 0. All three return a bool that says whether the condition was met, and all three results are discarded. If the "$#%" never arrives, the function waits a minute and then goes on as though it had. The comment beside the second wait explains why this matters: bytes left on the line would go ahead of the next raw stream. A test would then compare a record that starts with stray bytes, and the failure would point at the acquisition rather than at the link.

The information needed for a good message is already available. StationEmulator::Commands() gives every command received, in order, and DialogTexts() gives the text of every recorded message box. What is missing is one place that combines them when a step fails. I write a file-local FailStep that takes the description of the failed step, the station and the dialog texts, and throws std::runtime_error. It is marked [[noreturn]], because its only job is to end the step.

I keep it in an anonymous namespace and pass it what it needs, rather than making it a member of RocketSession. A member would have to be declared in the header, and no test needs to call it. The exception type stays std::runtime_error, so any caller that catches that type still does. The three existing texts stay at the beginning of their messages, with the detail after them, so somebody searching for "not connected" still finds it. A test that compared the complete text would notice the difference, which I consider unlikely but worth a search.

An alternative is to have each step print its context to the error stream and leave the exceptions short. That separates the explanation from the failure it belongs to, and it does nothing for SettleLink, which has no failure to report at present. Carrying everything in the exception text means that whatever reports the exception also reports the context.

Commands cannot be copied into the message unchanged. Most of them end in CR LF, and the radio channel table "$F&" holds binary entries. Printable therefore turns CR and LF into the visible sequences \r and \n, and any other byte below 0x20 or above 0x7e into \x followed by two hexadecimal digits. "$MPAK%" followed by CR LF then appears on one line as $MPAK%\r\n, which also lets a reader tell it apart from the same command sent without its line end. Before that, each command goes through MaskSecrets, which the emulator provides for commands that are shown or logged, so the digits of a SIM PIN do not end up in test output.

Dialog texts need a different treatment. They are French and contain accented letters, so escaping bytes above 0x7e would make them harder to read. QString::simplified() folds line breaks and runs of spaces into single spaces, and toStdString() gives UTF-8. Each message box therefore takes one line of the list.

The lists also need a limit, since a long test may have sent many commands before it fails. Listed gives the total, then quotes the last twelve entries, because the latest ones are nearest to the failure. With 15 commands the heading reads "station commands (15)", the next line says "... 3 earlier", and commands 4 to 15 follow. With exactly 12, first is 0 and all of them are quoted without that extra line. With none, the heading ends in "(0)", which is informative in itself: a Connect that times out with no station commands never got through to the station at all.

Consider a SettleLink call where the station never receives "$#%" and no message box was shown. Under the present lines, WaitForCommand returns false after 60000 ms, the value is dropped, and the function continues with the other waits and can return normally. Under the new lines, the same false leads to FailStep, and the message starts with "link not settled: the station received no $#%", followed by the station commands and then "message boxes (0)". If instead 7 bytes stay at the port until the last wait runs out, the message starts with "link not settled: 7 bytes left on the line".

For the constructor I also include the two project names, since the check is a comparison between them. If "Vol" was asked for and no project is open, the message starts with: project not opened: wanted "Vol", found "". By then FStation and FWindows both exist, so the station's commands and DialogTexts() are safe to read from inside the constructor.

The conditions themselves do not change. The timeouts remain 60000 ms, the 100 ms of event processing in SettleLink stays, and the waits keep their order, so a session whose steps all succeed behaves as it does now. WaitForCommand accepts a command received at any time so far, so a handshake from an earlier connection can probably satisfy the first check; this check catches a missing handshake, not a missing second one. The new exceptions only affect a SettleLink call that would have gone on with a condition unmet. I still have to check that no test calls it after unplugging the station, where WaitAllSent may report failure on purpose.

A test of this behaviour should replace the answer to "$#%" or silence the station, and check that the text of the exception starts with the step that failed and contains the expected command in its escaped form. A second useful case sends a PIN command before provoking a failure and checks that its digits are absent from the message. The timeout branches of SettleLink are slow to exercise, at a minute each, so the constructor and EnterMission are the cheaper places to pin down the format.

@@ -3,6 +3,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +21,55 @@
 #include "support/wait_until.h"
 #include "workspace/form_start.h"
 
+namespace {
+
+// How many entries of each list a failure quotes, the latest ones.
+constexpr std::size_t kQuotedEntries = 12;
+
+// The bytes of a command on one line: line ends and bytes that do not print are escaped.
+std::string Printable(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            text += code;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// A heading with the number of entries, then the latest ones, one per line.
+std::string Listed(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = "\n" + heading + " (" + std::to_string(entries.size()) + ")";
+    const std::size_t first = entries.size() > kQuotedEntries ? entries.size() - kQuotedEntries : 0;
+    if (first > 0) text += "\n  ... " + std::to_string(first) + " earlier";
+    for (std::size_t i = first; i < entries.size(); ++i) text += "\n  " + entries[i];
+    return text;
+}
+
+// Ends a step of the session that went wrong, telling what the station received and what the
+// program showed until then.
+[[noreturn]] void FailStep(const std::string& what, const StationEmulator& station,
+                           const std::vector<QString>& dialogs) {
+    std::vector<std::string> commands;
+    for (const ReceivedCommand& command : station.Commands())
+        commands.push_back(Printable(MaskSecrets(command.bytes)));
+    std::vector<std::string> boxes;
+    for (const QString& text : dialogs) boxes.push_back(text.simplified().toStdString());
+    throw std::runtime_error(what + Listed("station commands", commands) +
+                             Listed("message boxes", boxes));
+}
+
+}  // namespace
+
 RocketSession::RocketSession(int channels, char kind, const std::string& project) {
     FStation = std::make_unique<StationEmulator>(kind, "12345678");
     FMap.AddCp210x("ttyUSB0", FStation->SlavePath());
@@ -26,7 +77,10 @@
     TSerialPortList::SetDeviceMapRoot(FMap.Root());
 
     OpenNewProjectAsUser("Fusee", project);
-    if (Form_Start->FProjectName != project) throw std::runtime_error("project not opened");
+    if (Form_Start->FProjectName != project)
+        FailStep("project not opened: wanted \"" + project + "\", found \"" +
+                     Form_Start->FProjectName + "\"",
+                 *FStation, DialogTexts());
     // A first launch opens the window 300 pixels wide, below the main window; the user widens
     // it to the size it is laid out for, where every column and settings group shows.
     Form_Measures_n->resize(640, 620);
@@ -52,12 +106,13 @@
 void RocketSession::Connect() {
     Form_Base->BitBtn_Connexion->click();
     if (!WaitUntil([] { return Form_Base->FLinkState == lsIdle; }, 60000))
-        throw std::runtime_error("not connected");
+        FailStep("not connected", *FStation, DialogTexts());
 }
 
 void RocketSession::EnterMission() {
     QTest::mouseClick(Form_Base->Image_PreparationPhase, Qt::LeftButton);
-    if (Form_Base->FPhase != mpMission) throw std::runtime_error("mission phase not entered");
+    if (Form_Base->FPhase != mpMission)
+        FailStep("mission phase not entered", *FStation, DialogTexts());
 }
 
 void RocketSession::UseChannels(int n) {
@@ -78,13 +133,18 @@
 }
 
 void RocketSession::SettleLink() {
-    FStation->WaitForCommand("$#%", 60000);
+    if (!FStation->WaitForCommand("$#%", 60000))
+        FailStep("link not settled: the station received no $#%", *FStation, DialogTexts());
     // The answer written out by the station, then taken off the line by the program (what is
     // left there would go ahead of the next raw stream).
-    FStation->Peer().WaitAllSent(60000);
+    if (!FStation->Peer().WaitAllSent(60000))
+        FailStep("link not settled: the station's answer was not sent", *FStation, DialogTexts());
     RunEventsFor(100);
     const SerialLayer& line = Form_Base->SerialPort->SynSer();
-    WaitUntil([&line] { return line.BytesWaiting() == 0; }, 60000);
+    if (!WaitUntil([&line] { return line.BytesWaiting() == 0; }, 60000))
+        FailStep("link not settled: " + std::to_string(line.BytesWaiting()) +
+                     " bytes left on the line",
+                 *FStation, DialogTexts());
 }
 
 std::vector<QString> RocketSession::DialogTexts() const {
